When a provenance tag carries a proof name the library does not know, or has no proof name, reading it still fills in the proof's digest and time. The record then claims to be unverified while holding a digest and a verification date, so it does not compare equal to an unverified one. Such a track should read back as plainly unverified, so that a library rebuilt from its files holds no contradictory records.

`readProvenance` fills `record.verification` one field at a time. The proof goes through `proofNamed`, and a missing or unknown name becomes `Proof::None`, as the comment there says. The digest and the time are then taken from `proofMD5` and `verified` without looking at what the proof turned out to be. The three members describe one fact, but the reader treats them as three independent ones. The opening comment says `provenanceText` writes a proof only when it is other than `None`, so the writing side does not regard a digest without a proof as something the record knows.

Take a tag with source `9e10`, proof `spectral`, `proofMD5` of `abcd` and a `verified` time of `2024-05-01T10:00:00.000Z`, as a later release with a new kind of proof might write it. Today the record gets `Proof::None`, digest `abcd` and that time. `Verification` has a defaulted `operator==`, so this value differs from a default `Verification`, although both mean that nothing was proved. The digest is also meaningless here: whether it covers decoded samples or encoded packets depends on the proof, and the proof is unknown. With the new lines the same tag gives `Proof::None`, an empty digest and an invalid time. If the proof is `lossless` instead, both the present and the new lines give `Proof::Lossless` with `abcd` and the same time.

I put the decision into a helper, `verificationFrom`, next to `loudnessFrom`, which already treats a pair of members as one value and gives nothing when the pair is incomplete. Clearing the digest and the time in `readProvenance` after assigning them would also work, but it would leave the rule spread over the assignments. Rejecting the whole tag would be too harsh: the source, the digest of the audio and the other members are still good, and `MediaFileReader` takes a false result to mean that the file has no provenance. I also leave the written text alone, because files already carry it.

The helper returns a default `Verification` when the proof is `None`, and the caller assigns the whole struct, so anything the record held there before is replaced, as it is today. A known proof whose digest or time is missing still keeps its proof, with an empty digest or an invalid time. I do not want to tighten that, since the proof name alone still says something. The opening comment says every member is read back, which stops being true for an orphaned digest, so I reword it.

A test should read a tag with an unknown proof name plus a digest and a time, and expect `record.verification` to equal `Verification{}` while `source` is still filled. A second case should leave out `proof` but keep the other two members. A third should pin down that a `lossless` tag still gives its proof, digest and time.

@@ -2,9 +2,10 @@
  * Turns a TrackRecord into the compact JSON value of the provenance tag, and reads such a value
  * back into a record. provenanceText writes a member only where the record knows something:
  * non-empty text, a valid date, a recorded encoding, a proof other than None, or a measured
- * loudness. readProvenance reads every member back, so a member left out comes back as the empty
+ * loudness. readProvenance reads the members back, and a member left out comes back as the empty
  * value it stood for. The helpers below keep the two directions in step: times are ISO text in UTC
- * with milliseconds, and each loudness is a pair of numbers.
+ * with milliseconds, each loudness is a pair of numbers, and the digest and time of a proof count
+ * only together with a proof that is known.
  */
 #include "library/model/Provenance.h"
 
@@ -46,6 +47,18 @@
         return std::nullopt;
     }
     return Loudness{integrated.toDouble(), peak.toDouble()};
+}
+
+// The proof, its digest and its time are one fact. A missing or unknown proof name reads as None,
+// and then the digest and the time are dropped with it: without the proof, nothing says what the
+// digest was taken of. The track counts as unverified, the same as one that never had a proof.
+Verification verificationFrom(const QJsonObject& object) {
+    const Verification::Proof proof = proofNamed(object.value(QLatin1String("proof")).toString());
+    if (proof == Verification::Proof::None) {
+        return Verification{};
+    }
+    return Verification{proof, object.value(QLatin1String("proofMD5")).toString(),
+                        timeFrom(object.value(QLatin1String("verified")))};
 }
 
 void putText(QJsonObject& object, const char* key, const QString& text) {
@@ -102,10 +115,7 @@
                                        *encoder, object.value(QLatin1String("bitRate")).toInt()})
                                  : std::nullopt;
     record.sourceFormat = object.value(QLatin1String("sourceFormat")).toString();
-    // A missing or unknown proof name reads as None.
-    record.verification.proof = proofNamed(object.value(QLatin1String("proof")).toString());
-    record.verification.digest = object.value(QLatin1String("proofMD5")).toString();
-    record.verification.when = timeFrom(object.value(QLatin1String("verified")));
+    record.verification = verificationFrom(object);
     record.loudness = loudnessFrom(object, "loudness", "peak");
     record.albumLoudness = loudnessFrom(object, "albumLoudness", "albumPeak");
     return true;
